The `related` command does several jobs in one function. It reads its arguments, signals a wrong command line by emptying the bundle path it has already read, and checks that path for emptiness twice more to pick the error text. It also builds nested JSON inside the search loop and the final print call. Please simplify it so that argument reading, the two error cases and the JSON for the identity and the related files can each be understood separately. The accepted arguments, error messages, exit status and JSON output must stay exactly as they are.

`runRelated` currently mixes three concerns: it interprets the command line, resolves a bundle to an application, and lays out JSON. None of these is difficult alone, but they share local variables, and the first two are linked by a convention that a reader has to reconstruct. I want to separate them without changing anything the user of the command sees.

The awkward part is `bundle`. It starts empty, takes the first operand, and is cleared again when the loop meets something it cannot accept. An empty `bundle` after the loop therefore means either that no operand was given or that parsing gave up. The same emptiness is tested once to decide whether to call `makeInstalledApp`, and once more inside the `usageError` call to choose the message.

Take the arguments `A.app B.app`. Under the present code the first pass sets `bundle` to `A.app`. On the second pass `bundle` is not empty, so the final branch clears it and breaks. `app` then becomes a null pointer through the conditional expression, `!app` holds, and the second emptiness test selects "needs one BUNDLE". The result is right, but a valid path was stored, erased and then interpreted through a null application pointer to get there.

With the new code, `parseRelated` stores `A.app` in its request, reaches `B.app`, and returns `std::nullopt` at once. `runRelated` sees that there is no request and returns `usageError` with "needs one BUNDLE". The message and the command name passed to `usageError` are the same, so its result is the same too. The header documents that result as exit status 2.

The second error case becomes equally direct. For a single operand such as `/tmp/notes`, assuming it is a plain folder with no identifier, `makeInstalledApp` gives a null pointer both before and after the change. The message is `/tmp/notes is no application bundle (no CFBundleIdentifier)` in both cases. The difference is that a null `app` now has exactly one meaning, so its error needs no conditional expression.

I use a small struct for the parsed values because three of them travel together: the bundle, the home and the system Library. Its member initialisers hold the two defaults, the user's home path and `/Library`, so the defaults sit beside the fields they belong to. Wrapping the struct in `std::optional` states failure in the type. Returning a struct whose `bundle` may be empty would only move the old convention into another function. The one new include this needs is `<optional>`.

I considered having the parser call `usageError` itself, but then it would have to return either a request or an exit status, and the caller would have to tell them apart. The command already owns the decision of what to return, so the parser only says whether the arguments make sense. I also leave the option table in `Commands.h` out of this. `misuse` probably rejects unknown options before the command runs, but the parser keeps its own refusal, so it does not rely on that order.

Some edge cases of the loop have to survive exactly. The first is an empty argument. With an empty string followed by `A.app`, the present code assigns the empty string to `bundle`, finds it still empty on the next pass, and accepts `A.app`. The new loop keeps the test `request.bundle.isEmpty()`, so it accepts the same input. An empty string alone ends with no bundle, and the check after the loop turns that into `std::nullopt`, which leads to the same message as today.

The flags need the same care. `--home` as the last argument has no value, fails both flag conditions, and is not an operand because it starts with `--`, so it ends parsing in both versions. A flag that does have a following argument takes it whatever it looks like: `--home --system-library` stores `--system-library` as the home and then fails for lack of a bundle. That is odd, but it is current behaviour and this work is not meant to alter it. I compute the "is there a next argument" condition once per pass, before `i` moves, so both flag branches read the same value.

The JSON side is a matter of depth. In the search loop, the `reason` value is a `fillText` call around a `LocalizationManager::lookup` call, inside an initialiser list, inside an `append`. I give each file's row its own function, `relatedRow`, and name the looked-up text `reasonFormat`. The loop then does just two things: append a row and add to `total`. The lookup still asks for `Language::english` with `hostTextPlatform()`, so the reasons stay in English whatever the interface language is.

The identity object gets the same treatment in `identityObject`, which keeps the four sets passing through `sorted`. The final `print` call then shows the shape of the document at a glance: app, identity, related files and total. I keep every key as it is, and `QJsonObject` orders its keys itself, so building the object in a separate function has no influence on the text that is printed. The helpers all go in the unnamed namespace, since nothing outside this command has a use for them.

The callers are unaffected, because `runRelated` keeps the signature that the command table needs for its function pointer. The search still receives the identity, the home and the system Library in that order, now read from the request. `total` still adds every file's size, including shared ones, because the summing statement stays in the loop.

A test should pin down the behaviour at the command's boundary rather than the helpers. Useful cases are no arguments, two bundles, a trailing `--home`, and an empty string before a real bundle, each with its status and message. For the output, a small bundle with a temporary home and system Library, holding one preference file named after the identifier, would fix the keys, the sorted identity lists, the English reason and the total. Such a test should pass before and after this work, and that is the property I am after.

@@ -25,10 +25,40 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tw::cli {
 
 namespace {
+// What the arguments of `related` ask for; the two folders start at their defaults.
+struct RelatedRequest {
+    QByteArray bundle;
+    QByteArray home = QFile::encodeName(QDir::homePath());
+    QByteArray systemLibrary = "/Library";
+};
+
+// "--home" and "--system-library" each take the next argument; the one other argument is the
+// bundle. Gives nothing when there is no bundle, a second one, an unknown option or a flag with no
+// value after it.
+std::optional<RelatedRequest> parseRelated(const QByteArrayList& args)
+{
+    RelatedRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--home" && hasValue)
+            request.home = args[++i];
+        else if (args[i] == "--system-library" && hasValue)
+            request.systemLibrary = args[++i];
+        else if (request.bundle.isEmpty() && !args[i].startsWith("--"))
+            request.bundle = args[i];
+        else
+            return std::nullopt;
+    }
+    if (request.bundle.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 // Writes indented JSON to standard output, without checking whether the write succeeds.
 void print(const QJsonObject& object)
 {
@@ -41,6 +71,26 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return QJsonArray::fromStringList(list);
+}
+
+QJsonObject identityObject(const AppRelatedFiles::Identity& identity)
+{
+    return QJsonObject{{QStringLiteral("bundleIDs"), sorted(identity.bundleIDs)},
+                       {QStringLiteral("names"), sorted(identity.names)},
+                       {QStringLiteral("groupIDs"), sorted(identity.groupIDs)},
+                       {QStringLiteral("privilegedHelperIDs"), sorted(identity.privilegedHelperIDs)}};
+}
+
+// The reason is in English whatever the interface language.
+QJsonObject relatedRow(const RelatedFile& file)
+{
+    const QString reasonFormat = LocalizationManager::lookup(
+        hostTextPlatform(), Language::english, QString::fromLatin1(matchReasonKey(file.reason.kind)));
+    return QJsonObject{{QStringLiteral("path"), QFile::decodeName(file.url)},
+                       {QStringLiteral("category"), relatedCategoryTitle(file.category)},
+                       {QStringLiteral("size"), double(file.size)},
+                       {QStringLiteral("shared"), file.isShared},
+                       {QStringLiteral("reason"), fillText(reasonFormat, file.reason.identifier)}};
 }
 } // namespace
 
@@ -73,56 +123,26 @@
 
 int runRelated(const QByteArrayList& args)
 {
-    QByteArray bundle;
-    QByteArray home = QFile::encodeName(QDir::homePath());
-    QByteArray systemLibrary = "/Library";
-    // "--home" and "--system-library" each take the next argument; only the first other argument
-    // is the bundle. Anything else ends parsing with no bundle, such as a second bundle, an
-    // unknown option or a flag with no value after it. For example, "A B" stops at B and reports
-    // that one BUNDLE is needed.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size())
-            home = args[++i];
-        else if (args[i] == "--system-library" && i + 1 < args.size())
-            systemLibrary = args[++i];
-        else if (bundle.isEmpty() && !args[i].startsWith("--"))
-            bundle = args[i];
-        else {
-            bundle.clear();
-            break;
-        }
-    }
-    // A path that is not an application bundle gives a null pointer, which ends in the usage error
-    // below.
-    const auto app = bundle.isEmpty() ? nullptr : AppDiscovery::makeInstalledApp(bundle);
+    const std::optional<RelatedRequest> request = parseRelated(args);
+    if (!request)
+        return usageError("related", "needs one BUNDLE");
+    // A path that is not an application bundle gives a null pointer.
+    const auto app = AppDiscovery::makeInstalledApp(request->bundle);
     if (!app)
-        return usageError("related", bundle.isEmpty() ? QByteArray("needs one BUNDLE")
-                                                      : bundle + " is no application bundle (no CFBundleIdentifier)");
+        return usageError("related", request->bundle + " is no application bundle (no CFBundleIdentifier)");
     // Building from the bundle path brings in the nested bundles' identifiers and the signature's
     // groups.
     const AppRelatedFiles::Identity identity =
         AppRelatedFiles::Identity::build(app->bundleID(), app->name(), app->url());
     QJsonArray files;
     qint64 total = 0;
-    for (const RelatedFile& file : AppRelatedFiles::search(identity, home, systemLibrary)) {
-        files.append(QJsonObject{{QStringLiteral("path"), QFile::decodeName(file.url)},
-                                 {QStringLiteral("category"), relatedCategoryTitle(file.category)},
-                                 {QStringLiteral("size"), double(file.size)},
-                                 {QStringLiteral("shared"), file.isShared},
-                                 {QStringLiteral("reason"),
-                                  fillText(LocalizationManager::lookup(
-                                               hostTextPlatform(), Language::english, QString::fromLatin1(matchReasonKey(file.reason.kind))),
-                                           file.reason.identifier)}});
+    for (const RelatedFile& file : AppRelatedFiles::search(identity, request->home, request->systemLibrary)) {
+        files.append(relatedRow(file));
         // The total includes shared files, not only those unique to the application.
         total += file.size;
     }
     print({{QStringLiteral("app"), app->name()},
-           {QStringLiteral("identity"),
-            QJsonObject{
-                {QStringLiteral("bundleIDs"), sorted(identity.bundleIDs)},
-                {QStringLiteral("names"), sorted(identity.names)},
-                {QStringLiteral("groupIDs"), sorted(identity.groupIDs)},
-                {QStringLiteral("privilegedHelperIDs"), sorted(identity.privilegedHelperIDs)}}},
+           {QStringLiteral("identity"), identityObject(identity)},
            {QStringLiteral("related"), files},
            {QStringLiteral("relatedSize"), double(total)}});
     return 0;
